The StaleTemporariesOfEndedProcessesGo test spells the names of its leftover files by hand more than once. The files it creates, the list it expects after a.csv is saved, and the entry it takes out of that list after the sweep each assemble the same strings separately. A change to one spelling can silently miss the others, and a reader has to compare fragments to see which file is meant. State each name once and let both expectations refer to it, so it is plain which leftovers go and which stay. The test must check exactly what it checks today.

The test creates five leftover files from the vector left, whose strings are concatenated from dead and alive, two process ids already turned into text. After saving a.csv it builds a second vector, after, which concatenates four names again: three that survive from left and the temporary of b.csv. One of them is even written differently the second time, as "." + std::string("a.csv.") + alive + "-7.tmp". After the sweep, the name of b.csv's temporary is built a third time so that std::find can locate it in after and erase can remove it.

The cause is that the names have no identity in the test. The comments beside left say what each file stands for, but the expectations further down cannot refer to those comments, only repeat the strings. The erase step is also fragile. If its spelling ever differed from the one in after, std::find would return after.end(), and passing that to erase is undefined behaviour instead of a clean test failure. Today the spellings agree, so this is a maintenance hazard and not a present fault.

I want one variable per leftover file: stale, other_stale, live, backup and unhidden. The loop that creates the files and both expectations then use those variables. Three of the names share the pattern of a dot, the target, a dot, the process id, a dash, a number and ".tmp", so a small function, temporary_name, holds that pattern once. The unhidden name is by intent the stale name without its leading dot, and stale.substr(1) says exactly that.

I could derive the expectation from left by erasing elements from it, which would also avoid the second list. That keeps the weak part, though: the reader has to replay mutations to know what is expected at each check, and erase still needs a successful find. Writing out the full expected set at each check is clearer, and it becomes short once the names are variables. The second expectation is then visibly the first one without other_stale.

The expected lists must be sorted, because names() sorts what the directory iteration returns and the position of a name such as ".a.csv.<pid>-7.tmp" should not be worked out by hand. The sort is currently written in names() and again in the test. I move it into a function, sorted, which takes a vector by value and returns it in order, and names() uses it too. Both sides of the comparison are then ordered by the same code. I prefer this to a fixture method that performs the comparison, because EXPECT_EQ stays in the test body and a failure still points at the line that expected it.

Take 4100 as the ended process and 4200 as the test's own. At present left holds ".a.csv.4100-0.tmp", ".a.csv.4200-7.tmp", ".b.csv.4100-2.tmp", ".a.csv.backup.tmp" and "a.csv.4100-0.tmp". After the save, the sorted after is ".a.csv.4200-7.tmp", ".a.csv.backup.tmp", ".b.csv.4100-2.tmp", "a.csv", "a.csv.4100-0.tmp". With the variables, temporary_name("a.csv", 4100, 0) gives ".a.csv.4100-0.tmp", its substr(1) gives "a.csv.4100-0.tmp", and sorted returns the same five entries in the same order. After the sweep both forms expect the four entries that remain without ".b.csv.4100-2.tmp".

Some details need care. The process ids stay numbers until temporary_name formats them, so dead becomes a pid_t and ::getpid() is passed directly. The braced lists sit inside the parentheses of the call to sorted, so the preprocessor does not split them into extra arguments of EXPECT_EQ. The files are created in a slightly different order, which does not matter because they are independent and the comparison is sorted. The "partial" contents stay as they are.

No new test is needed, since this only restates existing checks. Both comparisons of names() must remain exact: a weaker check that only looks for the absence of the stale file would miss a save that also removes the live temporary or the backup. The message on the first comparison stays too, because it explains the rule being tested. The safe_save.h header promises that removal covers the target's own leftovers when a name is given and any target's when it is empty, and the two expectations keep pinning down that difference.

@@ -75,6 +75,18 @@
     return child;
 }
 
+// The name of the temporary file that a save of `target` by process `pid` writes beside it.
+std::string temporary_name(const std::string& target, pid_t pid, int number)
+{
+    return "." + target + "." + std::to_string(pid) + "-" + std::to_string(number) + ".tmp";
+}
+
+std::vector<std::string> sorted(std::vector<std::string> list)
+{
+    std::sort(list.begin(), list.end());
+    return list;
+}
+
 class SafeSave : public ::testing::Test {
 protected:
     void SetUp() override
@@ -96,8 +108,7 @@
         for (const auto& e : fs::directory_iterator(dir_))
             out.push_back(e.path().filename().string());
         // Sorted, so comparisons do not depend on the order directory iteration happens to give.
-        std::sort(out.begin(), out.end());
-        return out;
+        return sorted(out);
     }
 
     fs::path dir_;
@@ -220,34 +231,30 @@
 
 TEST_F(SafeSave, StaleTemporariesOfEndedProcessesGo)
 {
-    const std::string dead = std::to_string(ended_process());
-    const std::string alive = std::to_string(::getpid());
-    const std::vector<std::string> left = {
-        ".a.csv." + dead + "-0.tmp",  // a save of a.csv killed half way
-        ".a.csv." + alive + "-7.tmp", // a save going on in this process
-        ".b.csv." + dead + "-2.tmp",  // another target's
-        ".a.csv.backup.tmp",          // not one of ours
-        "a.csv." + dead + "-0.tmp",   // not hidden: not one of ours
-    };
-    for (const std::string& name : left)
+    const pid_t dead = ended_process();
+    // A save of a.csv killed half way, and one of another target.
+    const std::string stale = temporary_name("a.csv", dead, 0);
+    const std::string other_stale = temporary_name("b.csv", dead, 2);
+    // A save going on in this process.
+    const std::string live = temporary_name("a.csv", ::getpid(), 7);
+    // Not ours: one has no process id, the other is not hidden.
+    const std::string backup = ".a.csv.backup.tmp";
+    const std::string unhidden = stale.substr(1);
+    for (const std::string& name : {stale, other_stale, live, backup, unhidden})
         std::ofstream(at(name)) << "partial";
 
     // Saving a.csv removes only hidden .a.csv.<pid>-<n>.tmp entries whose pid is not running. This
     // process's entry, b.csv's entry and the names outside that pattern all stay.
     ASSERT_EQ(save_error(at("a.csv"), "new"), 0);
     EXPECT_EQ(read_all(dir_ / "a.csv"), "new");
-    std::vector<std::string> after = {"." + std::string("a.csv.") + alive + "-7.tmp",
-                                      ".a.csv.backup.tmp", ".b.csv." + dead + "-2.tmp", "a.csv",
-                                      "a.csv." + dead + "-0.tmp"};
-    std::sort(after.begin(), after.end());
-    EXPECT_EQ(names(), after) << "only a.csv's stale temporary goes when a.csv is saved";
+    EXPECT_EQ(names(), sorted({"a.csv", other_stale, live, backup, unhidden}))
+        << "only a.csv's stale temporary goes when a.csv is saved";
 
     // At start the state directory is swept of every target's.
     remove_stale_temporaries(dir_.string());
     // The sweep also takes b.csv's dead-process temporary, but still spares the live one and the
     // names that do not match.
-    after.erase(std::find(after.begin(), after.end(), ".b.csv." + dead + "-2.tmp"));
-    EXPECT_EQ(names(), after);
+    EXPECT_EQ(names(), sorted({"a.csv", live, backup, unhidden}));
 }
 
 TEST_F(SafeSave, AFullDiskKeepsThePreviousFile)
